The reading tests cover files named by their path only. LitFichierEntierDans and OuvreFichierOrdinaireDans, which take a file name inside an already open folder, have no check here, although they promise the same verdicts. Cover them for every kind of entry the test already sets up: same verdict, same bytes, and the caller's buffer untouched on refusal. An opened file should also report its size, and a missing one the system's error. Finally, pin down that an open folder still gives its own files after it is renamed and another folder takes its old name.

The file comment says that the test compares LitFichierEntier with FluxFichierOrdinaire for each kind of entry a path can name. Both take a complete path. The header also declares LitFichierEntierDans and OuvreFichierOrdinaireDans, which take the descriptor of an open folder and a name inside it. Neither is exercised here, so a fault in how they resolve a name would go unnoticed by this test.

That gap matters because the two families make the same promise in different conditions. The header describes the folder versions as doing the same for the file `nom` of the folder open as `dossier`, so that the folder is the one opened, whatever its path has become since. The first half of that sentence asks for identical verdicts on identical entries. The second half is a property that no read by path can show, so it needs a scenario of its own.

For the first half, the entries already exist. The test creates links such as "boucle", "aller" and "retour" under `d`, and its loop runs through the cases with a name `c.nom`, a cap `c.taille_max` and an expected verdict `c.attendue`. If I open `d` itself once the entries are in place, each `c.nom` is already the right argument for the folder versions. A second table would only repeat the names and could drift from the first one, so I reuse the loop.

The descriptor needs an owner, because an ASSERT that fails in the loop returns from the test function at once. A bare `open` with a `close` at the end would leak the descriptor on that route. I add a small class, DossierOuvert, that opens the folder with O_DIRECTORY and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. The test asserts that the descriptor is not negative before using it, so a failed `open` is not mistaken for a failed read.

The whole-file read from the folder has to run under the guard, like the read by path. Opening a named pipe for reading can wait for a writer, and a device such as /dev/zero never ends. A regression in the folder version alone could therefore block the run even when the path version is sound. ExecuteSousGarde runs the work in a child process with a delay, and the child needs the folder's descriptor. I expect it to be inherited, since the work is passed as a closure and the guard is probably built on a fork.

The child sends back the verdict as a number, a space, then the buffer, which is the format the file comment calls "code bytes". By then `fin.texte`, the text of the read by path, has been split and compared with the expected values, so I don't split the second text again. I compare the two texts whole. One comparison then covers the verdict, the bytes and the untouched buffer, and a difference prints both texts. Extracting a shared helper for the child would also work, but it would rewrite checks that are fine as they are to save a few lines.

Take a regular file that holds "A\r\nB\r\n". Today the loop reads it by path and as a stream, and says nothing about the folder version. With the new check, the read by path gives the text "0 A\r\nB\r\n", because Lue is the first enumerator, and the read from the folder must give exactly that. For a named pipe, NonOrdinaire has the value 3 and the buffer starts as "avant", so both children must send back "3 avant". If the folder version cleared the buffer before refusing, its text would be "3 " and the comparison would fail.

OuvreFichierOrdinaireDans deserves a direct check, because a caller that uses it gets a FichierOuvert rather than bytes. The header says that anything but Lue leaves it closed, so the descriptor must be non-negative exactly when the expected verdict is Lue. When the file opens, `taille()` must be 6, the size of "A\r\nB\r\n". I place this check after the guarded read of the same entry, in the parent process, just as the stream is opened there.

For `erreur()` I check two verdicts. A missing name must give ENOENT, the standard error for an entry that does not exist, and a successful opening must give 0. The header documents 0 for the remaining verdicts of this table too. I leave those out, because dangling and looping links also make a system call fail on the way to NonOrdinaire, and the two ends of the contract are what a caller most plausibly relies on.

The stream is also read to the end on a file of (1 << 20) + 1 bytes, without a cap. The same file should come back whole from the folder version, so I add that read next to it. It checks that the default cap there is above 1 << 20 and that the bytes are complete. It runs without a guard, because it names a regular file whose end is known, so the file comment must say that the guard applies to the reads of the listed entries.

The second half of the promise gets its own test. It creates a folder with a file holding "premier", opens the folder, renames it to "ailleurs", and then creates a new folder under the old name with a file of the same name holding "second". Reading "fichier" from the descriptor must give "premier", while reading it by path must give "second". An implementation that remembered or rebuilt the path would return "second" for both, and this test would catch it.

I also want a case where the newcomer holds a name that the opened folder lacks. The file "nouveau" exists only in the new folder, so the read from the descriptor must return Absent and leave the buffer at "premier". Without this case, a version that first looks in the opened folder and then falls back on the path would pass. The final read by path shows that the newcomer really is in place, so the earlier results cannot come from a rename that did nothing.

The support this needs is small: `<cerrno>` for ENOENT, `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`. The test already calls `mkfifo`, so it depends on POSIX today and these headers add no new constraint. The existing expectations stay as they are. The file comment is the only text to bring up to date, since it would otherwise describe only reads by path.

@@ -1,17 +1,22 @@
 /*
- * Checks that LitFichierEntier and FluxFichierOrdinaire reach the same verdict for each kind of
+ * Checks that a file named by its path (LitFichierEntier, FluxFichierOrdinaire) or from its open
+ * folder (LitFichierEntierDans, OuvreFichierOrdinaireDans) gets the same verdict for each kind of
  * entry a path can name. A regular file, or a link to one, is read. A file over the cap is refused
  * as too big. Pipes, folders, devices, and dangling or looping links are refused as not ordinary.
- * Each whole-file read runs in a guarded child that sends back "code bytes" as text, which the
- * parent splits and compares with the expected verdict, the output buffer and the message from
- * TexteLectureRefusee.
+ * Each whole-file read of those entries runs in a guarded child that sends back "code bytes" as
+ * text. The parent splits the text of the read by path and compares it with the expected verdict,
+ * the output buffer and the message from TexteLectureRefusee; the read from the open folder must
+ * send back the same text. A last test renames the open folder and still reads its own files.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/files/lecture_fichier.h"
 #include "support/dossier_temporaire.h"
@@ -21,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder opened for the readings that name a file from its descriptor, which is closed with it.
+class DossierOuvert {
+public:
+    explicit DossierOuvert(const std::string& chemin) : fd_(open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DossierOuvert()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DossierOuvert(const DossierOuvert&) = delete;
+    DossierOuvert& operator=(const DossierOuvert&) = delete;
+    int descripteur() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Whatever stands under the name, the reading ends: a regular file (through a link
 // too) is read, anything else is named and never read, a file past the cap is not read.
@@ -47,6 +70,9 @@
     fs::create_symlink("boucle", d + "boucle");
     fs::create_symlink("retour", d + "aller");
     fs::create_symlink("aller", d + "retour");
+    // The folder of all these entries, from which each one is also read by its bare name.
+    const DossierOuvert base(d);
+    ASSERT_GE(base.descripteur(), 0);
 
     // Shared prefix of every "not ordinary" message; each case appends what the entry actually is.
     const std::string non_ordinaire = "\" n'a pas été lu : c'est ";
@@ -101,6 +127,15 @@
             // and the case suffix.
             EXPECT_EQ(TexteLectureRefusee(d + c.nom, lecture, c.taille_max), "Le fichier \"" + d + c.nom + c.texte);
         }
+        // The same entry named from the open folder, under the guard too: the text sent back holds
+        // the verdict and the buffer, so it must be the one of the read by path.
+        const test::FinSurveillee fin_dans = test::ExecuteSousGarde([&] {
+            std::string lus = "avant";
+            const LectureFichier lecture_dans = LitFichierEntierDans(base.descripteur(), c.nom, lus, c.taille_max);
+            return std::to_string(int(lecture_dans)) + " " + lus;
+        });
+        ASSERT_TRUE(fin_dans.finie) << fin_dans.texte;
+        EXPECT_EQ(fin_dans.texte, fin.texte);
         // The same file read as a stream: the same verdict, the same bytes.
         FluxFichierOrdinaire flux;
         EXPECT_EQ(flux.Ouvre(d + c.nom, c.taille_max), c.attendue);
@@ -110,12 +145,53 @@
         if (flux) {
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flux), {}), "A\r\nB\r\n");
         }
+        // Opened from the folder without being read: a descriptor and a size only for a file that
+        // may be read, and the system's error for a name that is missing.
+        FichierOuvert ouvert;
+        EXPECT_EQ(OuvreFichierOrdinaireDans(base.descripteur(), c.nom, c.taille_max, ouvert), c.attendue);
+        EXPECT_EQ(ouvert.descripteur() >= 0, c.attendue == LectureFichier::Lue);
+        if (c.attendue == LectureFichier::Lue) {
+            EXPECT_EQ(ouvert.taille(), 6u);
+            EXPECT_EQ(ouvert.erreur(), 0);
+        } else if (c.attendue == LectureFichier::Absent) {
+            EXPECT_EQ(ouvert.erreur(), ENOENT);
+        }
     }
     // A stream reads on, block after block, to the end.
     FluxFichierOrdinaire flux;
     // With no cap given, the file refused above at 1 << 20 opens and must stream every byte.
     ASSERT_EQ(flux.Ouvre(d + "gros"), LectureFichier::Lue);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flux), {}), std::string((1 << 20) + 1, 'x'));
+    // The same from the open folder, in one whole read.
+    std::string gros;
+    ASSERT_EQ(LitFichierEntierDans(base.descripteur(), "gros", gros), LectureFichier::Lue);
+    EXPECT_EQ(gros, std::string((1 << 20) + 1, 'x'));
+}
+
+// The folder read is the one opened: renamed, with another folder put under its old name, it
+// still gives its own files and none of the newcomer's.
+TEST(LectureFichier, DossierOuvertEstLuMemeRenomme)
+{
+    test::DossierTemporaire dossier;
+    const std::string d = dossier.chemin();
+    fs::create_directory(d + "dossier");
+    test::EcritOctets(d + "dossier/fichier", "premier");
+    const DossierOuvert ouvert(d + "dossier");
+    ASSERT_GE(ouvert.descripteur(), 0);
+    fs::rename(d + "dossier", d + "ailleurs");
+    fs::create_directory(d + "dossier");
+    test::EcritOctets(d + "dossier/fichier", "second");
+    test::EcritOctets(d + "dossier/nouveau", "second");
+
+    std::string octets;
+    EXPECT_EQ(LitFichierEntierDans(ouvert.descripteur(), "fichier", octets), LectureFichier::Lue);
+    EXPECT_EQ(octets, "premier");
+    // Only the newcomer holds this name, so the opened folder has nothing to read.
+    EXPECT_EQ(LitFichierEntierDans(ouvert.descripteur(), "nouveau", octets), LectureFichier::Absent);
+    EXPECT_EQ(octets, "premier");
+    // The path, for its part, leads to the newcomer.
+    EXPECT_EQ(LitFichierEntier(d + "dossier/fichier", octets), LectureFichier::Lue);
+    EXPECT_EQ(octets, "second");
 }
 
 } // namespace
